ParseXColour reads "#", "rgb:" and "rgbi:" colours and names, but X also lets a colour be written in device-independent CIE form. A value such as "CIEXYZ:0.9505/1/1.0890" is refused today, so a colour that X users may well have in their settings is lost. Please accept "CIEXYZ:X/Y/Z" and "CIExyY:x/y/Y", with the prefix in any case, and convert them for an sRGB screen. Colours that such a screen cannot show should come out with each channel limited to its range. Impossible coordinates should still give nullopt. The forms already accepted must keep their results.

ParseXColour chooses a reader by prefix. It tests for "#", then "rgb:", then "rgbi:", and hands everything else to Named. A text beginning with "CIEXYZ:" or "CIExyY:" matches no prefix, so it is looked up as a colour name. The database almost certainly has no name of that shape, so the result is nullopt. The function is documented as reading a colour the way X reads one, and desktop/options.cpp passes option values straight to it, so these two spellings belong here.

The new forms have the same outer shape as "rgbi:", namely three real numbers between slashes. RgbIntensity already does that parsing, but its loop mixes number reading with the check for 0 to 1 and the scaling to 16 bits. The CIE readers need the first part without the second, because X and Z may exceed 1: the Z of sRGB white is 1.0890. I therefore move the number reading into a helper, ReadReals, and leave the range check in RgbIntensity. Copying the from_chars block into each reader would be the alternative, and then the rules for stray characters and empty parts could drift apart.

That move must not alter "rgbi:". At present NaN is refused by the negated comparison !(value >= 0.0), and infinity fails one of the two bounds. ReadReals refuses both with std::isfinite, so RgbIntensity can use plain comparisons afterwards. The empty check, the error check and the stop != end check carry over unchanged. A negative zero passes the lower bound before and after, and rounds to 0 either way.

A CIE colour has no RGB value until a screen is assumed. X can take the screen's characteristics from the server, but this function is meant to work without one, so I have to fix an assumption. sRGB with its D65 white is the sensible choice for an ordinary 24-bit screen. The conversion is the usual matrix from XYZ to linear RGB followed by the sRGB transfer curve. Its result goes to 16 bits and then through Pack, like the other numeric readers, so the final reduction to 8 bits a channel stays in one place.

The transfer curve applies only to the CIE forms. RgbIntensity multiplies its value directly by 0xFFFF, and I keep that, because giving "rgbi:" the curve would change colours that people already use. The consequence is that "rgbi:0.5/0.5/0.5" still gives 0x808080, while a CIE grey of half luminance comes out lighter.

Both CIE readers end in one function, FromXyz, since xyY is only another way to write XYZ. With scale equal to Y / y, X is x * scale and Z is (1 - (x + y)) * scale. I compute x + y once and use that same sum for the check against 1 and for Z. Subtracting x and y from 1 in turn could leave a tiny negative Z for 0.9 and 0.1, and a valid colour on the boundary would then be refused.

Take "CIEXYZ:0.9505/1/1.0890". Under the present lines it reaches Named and most likely gives nullopt. Under the new ones the three linear channels are each a hair above 1, about 1.00002 for red, so they are clamped to 1 and the result is 0xFFFFFF. Next, "CIExyY:0.3127/0.3290/0.5" also falls through to Named today. Afterwards its linear channels are all close to 0.5, the curve lifts them to about 0.735, and the result is 0xBCBCBC.

Out-of-gamut colours and invalid coordinates need different treatment. "CIExyY:0.1/0.8/0.5" is a legitimate colour, but its linear red is about -0.6 and its blue is slightly negative. Refusing it would lose the user's setting, so each channel is clamped and both become 0. A negative X or Z, a Y outside 0 to 1, a negative x, a y of 0 or less, or x + y above 1 describes no usable colour and gives nullopt.

Division by y needs one more guard. A y that is positive but extremely small can make scale infinite, and an x of 0 times infinity is NaN. std::clamp does not repair NaN, and std::lround on it has no useful result. FromXyz therefore checks that x and z are finite before the matrix. Its y argument needs no such check, because ReadReals has already accepted only finite numbers and the division does not touch it.

Tests should pin the white and grey examples, a lower-case prefix such as "ciexyz:", and an out-of-gamut colour whose red is 0. They should also expect nullopt for "CIEXYZ:1/2/1", "CIExyY:0.3/0/0.5", "CIExyY:0.7/0.6/0.5" and a form with only two parts. For the shared number reading, "rgbi:nan/0/0", "rgbi:inf/0/0" and "rgbi:1.5/0/0" must still be refused, and "rgbi:1/1/1" must still give 0xFFFFFF. The comment on ParseXColour in the header lists the accepted forms, so it deserves a matching update separately.

@@ -1,10 +1,12 @@
 /*
  * Turns colour text into a packed 0xRRGGBB value. ParseXColour picks one reader by the prefix; the
  * numeric readers bring their three parts to 16 bits and share Pack, while names are looked up in
- * the table. Text that a reader cannot take whole gives nullopt.
+ * the table. The CIE forms are turned into sRGB first. Text that a reader cannot take whole gives
+ * nullopt.
  */
 #include "desktop/x_colour.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -60,6 +62,22 @@
     return true;
 }
 
+// Three finite decimal numbers between slashes.
+bool ReadReals(std::string_view text, double (&values)[3]) {
+    std::string_view pieces[3];
+    if (!SplitThree(text, pieces)) return false;
+    for (size_t i = 0; i < 3; ++i) {
+        const char* end = pieces[i].data() + pieces[i].size();
+        const auto [stop, error] = std::from_chars(pieces[i].data(), end, values[i]);
+        // from_chars accepts "nan" and "inf", so the value itself is tested too.
+        if (pieces[i].empty() || error != std::errc() || stop != end ||
+            !std::isfinite(values[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // "rgb:" parts of 1 to 4 digits, each scaled so that all f's is the full 0xFFFF.
 std::optional<uint32_t> Rgb(std::string_view text) {
     std::string_view pieces[3];
@@ -78,21 +96,52 @@
 
 // "rgbi:" parts from 0.0 to 1.0.
 std::optional<uint32_t> RgbIntensity(std::string_view text) {
-    std::string_view pieces[3];
-    if (!SplitThree(text, pieces)) return std::nullopt;
+    double values[3] = {};
+    if (!ReadReals(text, values)) return std::nullopt;
     uint32_t parts[3];
     for (size_t i = 0; i < 3; ++i) {
-        double value = 0;
-        const char* end = pieces[i].data() + pieces[i].size();
-        const auto [stop, error] = std::from_chars(pieces[i].data(), end, value);
-        // Written as a negation so that NaN, which from_chars accepts, is refused too.
-        if (pieces[i].empty() || error != std::errc() || stop != end || !(value >= 0.0) ||
-            value > 1.0) {
-            return std::nullopt;
-        }
-        parts[i] = static_cast<uint32_t>(std::lround(value * 0xFFFF));
+        if (values[i] < 0.0 || values[i] > 1.0) return std::nullopt;
+        parts[i] = static_cast<uint32_t>(std::lround(values[i] * 0xFFFF));
     }
     return Pack(parts);
+}
+
+// CIE XYZ, white having a Y of 1, as an sRGB screen shows it.
+std::optional<uint32_t> FromXyz(double x, double y, double z) {
+    if (x < 0.0 || y < 0.0 || y > 1.0 || z < 0.0 || !std::isfinite(x) || !std::isfinite(z)) {
+        return std::nullopt;
+    }
+    const double linear[3] = {
+        3.2406 * x - 1.5372 * y - 0.4986 * z,
+        -0.9689 * x + 1.8758 * y + 0.0415 * z,
+        0.0557 * x - 0.2040 * y + 1.0570 * z,
+    };
+    uint32_t parts[3];
+    for (size_t i = 0; i < 3; ++i) {
+        // A colour the screen cannot show falls outside 0 to 1 and takes the nearest end.
+        const double v = std::clamp(linear[i], 0.0, 1.0);
+        const double level = v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1.0 / 2.4) - 0.055;
+        parts[i] = static_cast<uint32_t>(std::lround(level * 0xFFFF));
+    }
+    return Pack(parts);
+}
+
+// "CIEXYZ:" parts X, Y and Z.
+std::optional<uint32_t> CieXyz(std::string_view text) {
+    double values[3] = {};
+    if (!ReadReals(text, values)) return std::nullopt;
+    return FromXyz(values[0], values[1], values[2]);
+}
+
+// "CIExyY:" parts: the chromaticity x and y, then the luminance Y.
+std::optional<uint32_t> CieChromaticity(std::string_view text) {
+    double values[3] = {};
+    if (!ReadReals(text, values)) return std::nullopt;
+    const double sum = values[0] + values[1];
+    if (values[0] < 0.0 || values[1] <= 0.0 || sum > 1.0) return std::nullopt;
+    // A tiny y can make this infinite, which FromXyz refuses.
+    const double scale = values[2] / values[1];
+    return FromXyz(values[0] * scale, values[2], (1.0 - sum) * scale);
 }
 
 bool StartsWithCaseless(std::string_view text, std::string_view prefix) {
@@ -115,6 +164,8 @@
     if (text.starts_with('#')) return Sharp(text.substr(1));
     if (StartsWithCaseless(text, "rgb:")) return Rgb(text.substr(4));
     if (StartsWithCaseless(text, "rgbi:")) return RgbIntensity(text.substr(5));
+    if (StartsWithCaseless(text, "ciexyz:")) return CieXyz(text.substr(7));
+    if (StartsWithCaseless(text, "ciexyy:")) return CieChromaticity(text.substr(7));
     return Named(text);
 }
 
